When the preferences store cannot be opened on first access, for example because another process holds it locked, preferences stay in memory for the rest of the session. Later saves fail even if the file has become available, so the player's changes are lost.

A save with pending changes should recover once the store can be opened. Changes made meanwhile, including deletes and a full clear, must win over the stored values, and other stored values should become readable. While the store is unavailable, deleting any key therefore counts as an unsaved change. Failed attempts should add no further open-error messages.

EnsureLoaded sets loaded_ before it opens the store, and that is deliberate: a store that fails to open must not be tried again on every read. The consequence is that the first failure is final. Save finds store_.isOpen() false and returns false, and nothing in Save attempts another open. According to PrefsStore.h, a store locked by another process is left alone and Open returns false, so a short-lived lock at startup is enough to lose the whole session's changes.

Save is the right place for another attempt. It is called rarely compared with Find, and it is the moment at which an open store matters. It already returns true early when pending_ is empty, so the new attempt costs nothing when there is nothing to write. Retrying inside EnsureLoaded would bring back the repeated opening that its comment warns about, and a timer would need state that the class does not have.

Opening the file again is not sufficient by itself. The map was never filled from the store, so after a late open the memory would still lack the stored values. The load step therefore has to run at that point too, and it has to respect what happened in the meantime. I move opening, the damaged-store message, LoadAll and the warnings about unreadable values into one file-local function, LoadStore, which both EnsureLoaded and Save call. It is a free function that takes the store, the batch and the map as parameters, because a new private member would need a declaration in the header.

The merge rules follow from the batch. A key that was set meanwhile is already in values_, and emplace leaves an existing entry alone, so the newer value wins. A key in pending.deletes is skipped, otherwise a deleted preference would reappear in memory just before its row is removed. If clearAll is set, the write empties the table first, so LoadStore returns before it reads any rows. On the first access the batch is empty, because Set, Delete and DeleteAll all call EnsureLoaded before they record anything, so the normal load gives the same map as today.

Delete needs a matching change. Today it records a delete only when values_.erase(key) removes something, which is correct when the map mirrors the store. With a closed store the map says nothing about which rows exist, so a delete of a stored key is silently forgotten. I record it whenever the store is closed, still unless clearAll is set. This has a small visible effect: in that state, deleting a key that is absent from memory makes hasUnsavedChanges() true, and Save returns false instead of true while the store stays unavailable. That is the honest answer, since the delete may concern a real row.

Take a store that holds score = 10 and lives = 3 and is locked at the first access. The game sets score to 20, deletes lives, and saves after the lock is gone. Under the present lines the delete leaves no trace, because erase returns 0, and Save returns false because the store is closed. The file keeps 10 and 3, and the next start reads the old values.

Under the new lines the batch holds the write score = 20 and the delete of lives. Save opens the store, LoadAll returns both rows, lives is skipped and score stays 20 in memory. The write then stores 20 and removes lives, pending_ is emptied and Save returns true. If the store also held a third key that nobody touched, a read before that save finds nothing and a read after it finds the stored value.

The destructor needs care. It calls Save when the engine has quit and changes are pending, and with a closed store that would now ask filePath() for a path. With no directory set, this goes through Application::persistentDataPath(), which may depend on parts of the client that are already being torn down. I add store_.isOpen() to the destructor's condition. The outcome there is unchanged, because Save with a closed store does nothing but return false today.

The other callers of Save gain the recovery without further work. PrefsService.h calls it on quit and on pause, and SetDirectory calls it before it assigns the new directory_, so filePath() still names the old folder at that point. One assumption remains: when no directory is set, the path is computed anew for each attempt, so it matches the first one only if the profile folder has not changed in between.

For logging, I keep the existing error from EnsureLoaded with its exact text, and a failed attempt in Save stays silent, as a save with a closed store is today. Otherwise an application that saves often would repeat the same message. If the late open succeeds by replacing a damaged file, LoadStore does report that, because it is new information and the user's stored values are affected. If the open works but the write fails, the existing message appears, the batch stays pending, and the next Save finds the store open.

A test should block the store at first access, make one set and one delete of a stored key, check that Save returns false with the changes still pending, then unblock it and check that Save returns true. After that, it should verify the set value, the missing deleted key and an untouched stored key, both in memory and in a second service that reads the same folder. A second case should call DeleteAll while the store is blocked and expect none of the old rows afterwards. A third should confirm that repeated failed saves leave a single open error in the log.

@@ -1,21 +1,51 @@
 /*
  * Keeps preferences in a memory map and collects changes in a batch until they are saved. The
  * first access loads the store into the map; later reads use only memory. Each change updates both
- * map and batch, and a successful save empties the batch.
+ * map and batch, and a successful save empties the batch. When the store could not be opened, a
+ * save with pending changes tries again and then adds the stored values that no change covers.
  */
 #include "platform/prefs/PrefsService.h"
 
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/app/Application.h"
 
 namespace engine {
 
+namespace {
+
+// Opens the store at `path` and adds its values to `values`. Changes in `pending` are newer than
+// the store: a key already in `values` keeps its value, and a deleted key stays away. False, with
+// the reason in `error`, when the store cannot be opened.
+bool LoadStore(PrefsStore& store, const std::string& path, const PrefsStore::Batch& pending,
+               std::map<std::string, PrefValue, std::less<>>& values, std::string& error) {
+    if (!store.Open(path, &error)) return false;
+    // Open can succeed and still report an error, when a damaged store was replaced by an empty
+    // one.
+    if (!error.empty()) Debug::LogError("Preferences: " + error + "; starting with empty preferences.");
+    // The next write empties the table first, so its present rows no longer count.
+    if (pending.clearAll) return true;
+    std::vector<std::string> skipped;
+    for (auto& [key, value] : store.LoadAll(&skipped)) {
+        if (!pending.deletes.contains(key)) values.emplace(key, std::move(value));
+    }
+    for (const std::string& key : skipped)
+        Debug::LogWarning("Preferences: the stored value of '" + key + "' is not readable and was skipped.");
+    return true;
+}
+
+}  // namespace
+
 PrefsService::PrefsService(Engine& engine) : EngineService(engine) {}
 
 PrefsService::~PrefsService() {
-    // Changes made after the quit hooks ran still reach the store.
-    if (engine().hasQuit() && !pending_.empty()) Save();
+    // Changes made after the quit hooks ran still reach an open store. A closed one is not tried
+    // again here: finding its path may need parts of the client that are already gone.
+    if (engine().hasQuit() && !pending_.empty() && store_.isOpen()) Save();
 }
 
 void PrefsService::SetDirectory(std::string directory) {
@@ -36,22 +66,15 @@
 
 void PrefsService::EnsureLoaded() {
     if (loaded_) return;
-    // Set before opening, so a store that fails to open is not tried again on every access.
+    // Set before opening, so a store that fails to open is not tried again on every access, but
+    // only by Save.
     loaded_ = true;
     const std::string path = filePath();
     std::string error;
-    if (!store_.Open(path, &error)) {
+    if (!LoadStore(store_, path, pending_, values_, error)) {
         Debug::LogError("Preferences: cannot open the store '" + path + "': " + error +
                         ". Preferences are kept in memory only.");
-        return;
     }
-    // Open can succeed and still report an error, when a damaged store was replaced by an empty
-    // one.
-    if (!error.empty()) Debug::LogError("Preferences: " + error + "; starting with empty preferences.");
-    std::vector<std::string> skipped;
-    for (auto& [key, value] : store_.LoadAll(&skipped)) values_.emplace(key, std::move(value));
-    for (const std::string& key : skipped)
-        Debug::LogWarning("Preferences: the stored value of '" + key + "' is not readable and was skipped.");
 }
 
 const PrefValue* PrefsService::Find(std::string_view key) {
@@ -71,9 +94,11 @@
 void PrefsService::Delete(const std::string& key) {
     EnsureLoaded();
     pending_.writes.erase(key);
-    // Nothing is recorded when the key is unknown or the whole table will be cleared anyway:
-    // DeleteAll, Set and Delete of one key leave just clearAll.
-    if (values_.erase(key) > 0 && !pending_.clearAll) pending_.deletes.insert(key);
+    const bool known = values_.erase(key) > 0;
+    // Nothing is recorded when an open store lacks the key or the whole table will be cleared
+    // anyway: DeleteAll, Set and Delete of one key leave just clearAll. A closed store may hold
+    // keys that were never loaded, so then every delete is recorded.
+    if ((known || !store_.isOpen()) && !pending_.clearAll) pending_.deletes.insert(key);
 }
 
 void PrefsService::DeleteAll() {
@@ -86,7 +111,12 @@
 bool PrefsService::Save() {
     EnsureLoaded();
     if (pending_.empty()) return true;
-    if (!store_.isOpen()) return false;
+    if (!store_.isOpen()) {
+        // The store may have become available since the first access, for example when another
+        // process released its lock. A repeated failure is not logged again.
+        std::string openError;
+        if (!LoadStore(store_, filePath(), pending_, values_, openError)) return false;
+    }
     std::string error;
     if (!store_.Write(pending_, &error)) {
         Debug::LogError("Preferences: saving to '" + store_.path() + "' failed: " + error +
